Ctrl-D is meant to copy one character of the previous line, but it goes wrong where that line holds bytes that form no UTF-8 character, such as text from a Latin-1 terminal. A lone lead byte brings the following character along with it. If it is the last byte, Ctrl-D and Ctrl-F both leave it off the screen until a later key. Ctrl-D should copy such bytes one at a time, each as its glyph. After either key, no copied or typed byte should remain unshown for want of its continuation bytes. Well-formed characters must still be copied whole.

Ctrl-D and Ctrl-F both go through CopyOne. It feeds bytes of the previous line to Take, starting at length_ + waiting_length_, and continues for as long as waiting_length_ is above zero. The loop therefore uses "nothing is waiting any more" as its test for "one character has been copied". For well-formed UTF-8 the two are the same thing, because the bytes of a character wait until the last one has come and then leave together.

They differ when the previous line holds a lead byte without its continuation bytes. Such lines are ordinary input here: a terminal set to another encoding passes its own bytes through unchanged, and the console shows each as a code page 437 glyph. The buffer keeps those bytes, so the next prompt can be asked to copy them.

Take a previous line of 61h E9h 62h and an empty new line. The first Ctrl-D copies 61h. The second passes E9h, which IsUtf8Prefix accepts as the start of a three-byte character, so it waits and the loop goes round again. The next byte, 62h, shows that E9h was alone. Both bytes are then stored, length_ goes from 1 to 3, and one Ctrl-D has copied two characters.

The other case is the end of the previous line. With 63h 61h 66h E9h, Ctrl-F stores three bytes, and E9h is left waiting when at reaches previous_length_ and the loop breaks. The user sees three characters where the previous line showed four, and the glyph appears only when some later key settles it. It can even go backwards: if the line ends in a glyph that a copied continuation byte could join, TakeBackGlyphsJoinedBy puts that glyph back to waiting, and it disappears from the screen.

For Ctrl-D, the missing piece is a look ahead. Once the first byte has been taken, the code has to know whether the previous line really supplies the rest of the character. I want a small const query, PreviousLineCompletesWaiting, which puts the waiting bytes and the next bytes of the previous line side by side and asks visible::NextCharacter what they make. If the character it finds is longer than waiting_length_, the previous line completes it, and copying on until nothing waits is right. Otherwise the copy stops, and Settle with kShowNow turns the waiting byte into its glyph.

Using visible::NextCharacter rather than DecodeUtf8 matters for sequences that are well-formed but do not show as themselves. C2h 85h decodes to U+0085, a C1 control, and the console shows it as two glyphs. DecodeUtf8 would call it one character of two bytes, while NextCharacter gives a length of 1. Ctrl-D then copies C2h first and 85h on the next press, which matches what the user sees. The text handed over is never empty, because the query returns false at once when nothing waits.

Under the new lines, the second Ctrl-D on 61h E9h 62h takes E9h, and the look ahead sees E9h 62h. NextCharacter gives length 1, which is not above the single waiting byte, so Settle shows the glyph and length_ becomes 2. The third Ctrl-D copies 62h. With 61h C3h A9h instead, the look ahead finds a character of length 2, A9h follows within the same key press, and the accented letter arrives whole as before.

A cut character of two bytes, E7h 94h with 78h after it, needs some care. The first Ctrl-D shows E7h as a glyph. The second passes 94h, and as those two bytes are a valid start, the glyph of E7h is taken back to join it. The look ahead then finds that 78h does not finish the character, so both bytes are shown and the line is one byte longer than before the key. That costs a small redraw, but it relies on the rule the line already has for typed bytes.

Ctrl-F could simply repeat the new CopyOne, but it would then go through that erase and redraw for every cut sequence in the middle of the line. It has no need to, since it is going to pass the following bytes anyway. I prefer a separate CopyRest that keeps the present loop, including its stop at the first round that stores nothing, and settles the waiting bytes once at the end. For 63h 61h 66h E9h, length_ then reaches 4 and the fourth glyph is on the screen straight away.

The position has to be worked out afresh in each round of CopyRest, as it is today by calling CopyOne again. If a byte is refused near the limit, the next round tries the same place, stores nothing and ends the loop. Carrying at across rounds would skip the refused byte and might let a later combining mark through, which is not wanted.

Settling at the end of both methods also covers a lead byte the user has typed just before Ctrl-D or Ctrl-F when there is nothing to copy. Today it goes on waiting; now it shows as its glyph, which agrees with the comment on Settle about a character cut short by another key. If a continuation byte is typed afterwards, the glyph can still be taken back and joined. Since neither caller needs a result any more, both methods can return void. The comments on Settle and TakeBackGlyphsJoinedBy should also mention copying, because a key coming in between is no longer the only reason a byte stands alone.

Tests should pin the line and the screen separately. Ctrl-D twice and then Enter on 61h E9h 62h should return 61h E9h. The screen after Ctrl-F on a line ending in E9h has to be checked before Enter, because End settles the waiting bytes too and would hide the fault. I would add E7h 94h 78h copied by three Ctrl-D presses, C2h 85h by two, and a well-formed wide character by one.

@@ -62,17 +62,35 @@
   }
 
   // Ctrl-D: the previous line's character at the line's current length,
-  // if the previous line reaches there. False when nothing more was stored.
-  bool CopyOne() {
-    const std::size_t before = length_;
+  // if the previous line reaches there. The bytes of a UTF-8 character are
+  // copied together; a byte that the previous line does not complete to one
+  // is copied alone and shows as its glyph at once.
+  void CopyOne() {
     // The position moves on by itself: a character that is not taken does
     // not make the same bytes come round again.
     std::size_t at = length_ + waiting_length_;
+    if (at < previous_length_) Take(buffer_.bytes[at++]);
+    if (PreviousLineCompletesWaiting(at)) {
+      while (waiting_length_ > 0) Take(buffer_.bytes[at++]);
+    }
+    Settle(Waiting::kShowNow);
+  }
+
+  // Ctrl-F: the previous line's characters from the line's current length
+  // on, until it ends or a round stores nothing. The byte that follows a cut
+  // character settles it; one cut by the end of the previous line is settled
+  // here.
+  void CopyRest() {
+    std::size_t before = 0;
     do {
-      if (at >= previous_length_) break;
-      Take(buffer_.bytes[at++]);
-    } while (waiting_length_ > 0);
-    return length_ > before;
+      before = length_;
+      std::size_t at = length_ + waiting_length_;
+      while (at < previous_length_) {
+        Take(buffer_.bytes[at++]);
+        if (waiting_length_ == 0) break;
+      }
+    } while (length_ > before);
+    Settle(Waiting::kShowNow);
   }
 
   std::string End() {
@@ -86,7 +104,8 @@
   enum class Waiting { kMayComplete, kShowNow };
 
   // Shows what the waiting bytes have become. A byte that can start no
-  // character, or a character cut short by another key, shows as its glyph.
+  // character shows as its glyph; so does each byte of a character cut short
+  // by another key or by the end of a copy.
   void Settle(Waiting waiting) {
     while (waiting_length_ > 0) {
       const std::string_view bytes(reinterpret_cast<const char*>(waiting_.data()), waiting_length_);
@@ -106,9 +125,10 @@
   }
 
   // Glyphs at the end of the line (bytes shown alone because a key came
-  // between them, since erased) that this continuation byte makes into a
-  // character, or the start of one, go back to waiting: the screen always
-  // shows the line as the console shows any text.
+  // between them, since erased, or because a copy ended after them) that
+  // this continuation byte makes into a character, or the start of one, go
+  // back to waiting: the screen always shows the line as the console shows
+  // any text.
   void TakeBackGlyphsJoinedBy(std::uint8_t byte) {
     if ((byte & 0xC0u) != 0x80u) return;
     for (std::size_t count = waiting_.size() - 1; count > 0; --count) {
@@ -133,6 +153,19 @@
     }
   }
 
+  // True when the previous line's bytes from `at` on make the waiting bytes
+  // into one character that shows as itself. False when nothing waits.
+  bool PreviousLineCompletesWaiting(std::size_t at) const {
+    if (waiting_length_ == 0) return false;
+    std::array<char, 4> joined{};
+    std::size_t count = 0;
+    for (; count < waiting_length_; ++count) joined[count] = static_cast<char>(waiting_[count]);
+    for (; count < joined.size() && at < previous_length_; ++count)
+      joined[count] = static_cast<char>(buffer_.bytes[at++]);
+    const std::string_view candidate(joined.data(), count);
+    return visible::NextCharacter(candidate).length > waiting_length_;
+  }
+
   bool EndsInSingleByteCharacters(std::size_t count) const {
     for (std::size_t index = length_ - count; index < length_; ++index)
       if (!starts_[index] || buffer_.bytes[index] < 0x80) return false;
@@ -205,8 +238,7 @@
         line.CopyOne();
         break;
       case kCtrlF:
-        while (line.CopyOne()) {
-        }
+        line.CopyRest();
         break;
       default:
         if (key >= kFirstCharacter) line.Take(key);
